dup_scan says nothing when it cannot write the files given with --groups or --answer. A missing folder or a full disk leaves the result absent, cut short or stale from an earlier run, and the run carries on as if it had worked. Such a failure should be reported on stderr with the option, the path and the system's reason, and dup_scan should exit with 1, so that nobody compares the wrong files.

Both outputs go through a temporary `std::ofstream` that is constructed, written to and destroyed in one statement. The stream's state is never checked, so a failed open turns the insertions into no-ops, and an error while flushing in the destructor is lost. These files exist to be compared between runs. If the path cannot be opened for writing but already holds a file from an earlier run, that old file stays in place and a later comparison reads it as fresh output.

I want one helper for both files, `write_json_file`, because the two statements do the same job: dump a `payload::Json` and end it with a line feed. It reports two separate failures. One is a file that cannot be opened, which usually means a wrong path or missing permission. The other is a file that opens but cannot be written in full, which usually means a full disk. The second check only works after an explicit `close()`, since a short text may sit in the stream's buffer until then. For the reason I use `base::last_os_error_text()`, which gives the errno message and its number. I store it in a string before printing, because writing to `std::cerr` could itself change errno.

On failure `main` returns 1 straight away, just as it does when the scan returns an error, and the message has the same `dup_scan: ` prefix. The alternative is to carry on, build the summary and return 1 at the end, which would save the timings of a long scan. I prefer the early return, because a summary beside a missing groups file invites someone to trust the run. The cost is that a failed `--answer` write also means the groups file is not written. Opening both files before the scan would catch a bad path sooner, but it would also truncate earlier results even when the scan then fails, so I leave the writes after the scan.

Take `--groups /tmp/none/g.json` where `/tmp/none` does not exist. At present the open fails silently and `main` goes on to build its summary. With the check, stderr gets `dup_scan: cannot open the --groups file /tmp/none/g.json: No such file or directory (os error 2)` and the exit code is 1. With `--answer /dev/full` the open succeeds and the loss is currently invisible; the new message says `cannot write the --answer file /dev/full` and gives the no-space reason.

When the writes succeed, the bytes in both files stay the same: the dumped JSON followed by one line feed, in binary mode. An empty `answer_file` still skips that output. A test should pin down the missing folder for each option, checking the exit code and that stderr names the option and the path. It should also cover `/dev/full`, because that is the case that depends on the explicit `close()`.

@@ -39,6 +39,27 @@
   return answer;
 }
 
+// Writes `json` and a line feed to `path`, the file given with `option`.
+// False when it cannot be opened or written in full; stderr then has the
+// option, the path and the system's reason.
+bool write_json_file(std::string_view option, const std::string& path, const payload::Json& json) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string reason = base::last_os_error_text();
+    std::cerr << "dup_scan: cannot open the " << option << " file " << path << ": " << reason << "\n";
+    return false;
+  }
+  out << json.dump() << "\n";
+  // Closed here and not by the destructor: the buffered rest can still fail.
+  out.close();
+  if (!out) {
+    const std::string reason = base::last_os_error_text();
+    std::cerr << "dup_scan: cannot write the " << option << " file " << path << ": " << reason << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +88,10 @@
     std::cerr << "dup_scan: " << result.error() << "\n";
     return 1;
   }
-  if (!answer_file.empty()) std::ofstream(answer_file, std::ios::binary) << stable_answer(*result, std::filesystem::canonical(root).string()).dump() << "\n";
+  if (!answer_file.empty()) {
+    const payload::Json answer = stable_answer(*result, std::filesystem::canonical(root).string());
+    if (!write_json_file("--answer", answer_file, answer)) return 1;
+  }
   std::vector<std::vector<std::string>> groups;
   for (const auto& group : result->groups) {
     std::vector<std::string> paths;
@@ -77,7 +101,7 @@
   }
   std::sort(groups.begin(), groups.end());
   if (drop_one && !groups.empty()) groups[groups.size() / 2].pop_back();
-  std::ofstream(groups_file, std::ios::binary) << payload::Json(groups).dump() << "\n";
+  if (!write_json_file("--groups", groups_file, payload::Json(groups))) return 1;
   const auto& progress = result->progress;
   const payload::Json out{{"groups", groups.size()},
                           {"scanned_files", progress.scanned_files},
